The silent name server test says a stop ends in its drain time while the lookup hangs, but nothing measures how long the stop takes. A stop that lasts several seconds passes as long as its counters are right. The test also calls only the plain `stop()`. A stop given its own drain time, and a stop begun with `beginStop()` and waited for later, are not tried against a hanging lookup.

Please have the test fail when a stop takes far longer than its drain time, and cover these two other ways of stopping, over UDP and TCP and across a restart.

The comment at the top promises that a stop ends in its drain time while the lookup hangs. The body sets `settings.drainTime` to 200 ms, hands 100 records to the forwarder, calls `forwarder.stop()` and goes straight on to `forwarder.counters()`. No clock is read around that call. The counters say what became of the records, but they say nothing about how long the caller was held up, which is the main point of the scenario.

A concrete case shows the gap. Suppose a regression makes `stop()` return after 7000 ms, still with 100 records dropped at stop and none forwarded. Under the present lines the comparison `counters.droppedAtStop != 100 || counters.forwarded != 0` is false, so the run is accepted. With the stop timed against a limit of 5000 ms, the same run returns "run 0: the stop took 7000 ms". A healthy stop that takes about 200 ms stays below the limit and goes on to the counters as before.

The second gap is the choice of call. `Forwarder` offers three ways to stop: `stop()`, `stop(drainTime)` with a drain time that replaces the configured one, and `beginStop()`, after which a later `stop()` only waits for the end. Its header also says that once `beginStop()` has been called, the drain time begun there holds instead of the one given to the later `stop`. A hanging lookup is a situation where any of these could be held up, and only the first is exercised here.

I describe the three ways with a small enum, `StopCall`, and pass it into `stopWhileTheLookupHangs`. That keeps the scenario in one place: the same settings object, the same wait for a query, the same 100 records and the same counters check apply to each way. Copying the scenario into two more functions would let the copies drift apart, and the only real differences are the configured drain time and the call itself.

For the two new ways I want the drain time that must not apply to be clearly different from the one that must. `Given` therefore configures 30000 ms and calls `stop` with 200 ms, while `Begun` configures 200 ms, calls `beginStop()` and then `stop` with 30000 ms. If a stop waited out the wrong value, it would run far past the 5000 ms limit. If both values were 200 ms, mixing them up would go unnoticed.

There is a limit to what this proves. According to the forwarder's header, a sender whose host has never resolved, and whose lookup is under way, ends at once and does not use its drain time. In a healthy build all three ways should therefore return quickly, and the 30000 ms only shows if that early end is lost and the wrong drain time is used as well. The check is still worth having, because what a caller needs is an upper bound on the stop, whichever mechanism provides it.

The limit has to be generous. Comparing against 200 ms directly would make the test fail on a busy machine, where thread scheduling alone can add noticeable delay. 5000 ms leaves 4800 ms above the intended drain time and is still a sixth of the 30000 ms one. I measure with `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort the result. For `Begun` the measurement starts before `beginStop()`, because that call promises not to wait, and any blocking in it should count.

The timing check comes before the counters check. A stop that is both slow and wrong in its counts is then reported as slow first, which is probably the more useful lead when a lookup hangs. The message carries the run number in the same form as the counters message, so it is clear whether the first run or the restart was slow. The restart matters here, because its lookup starts beside the one left over from the run before.

On the gtest side, I considered a combined parameter of transport and way of stopping. The instantiation uses `wstest::TransportName()`, which takes a `TestParamInfo` of `ForwardTransport`, so a combined parameter would need a name generator of its own. Keeping the transport as the only parameter and writing one `TEST_P` per way gives readable names and leaves the instantiation as it is. The existing test keeps its name, and the two transports with three tests give six cases.

The code that starts the isolated child and judges its result becomes a plain function, `expectStopsInTheDrainTime`, which the three tests call. `GTEST_SKIP()` returns from the function it stands in, so that function must return void. It is also the last thing each test does, so a skip there marks the test as skipped and nothing runs after it. Each test gets its own child process, and so lookups left behind by one way of stopping cannot use up the room for unfinished lookups that another one needs.

What the tests should pin down is the bound for each way of stopping, in the first run and in the restart, together with the unchanged expectation of 100 records dropped at stop and none forwarded. I do not assert a lower bound: a stop that returns well before 200 ms is correct here, since there is no address to send to. The opening comment should also say that the promise holds for whichever way the stop is called.

@@ -1,9 +1,9 @@
 // The forwarder with the system's resolver against a name server that takes
 // its queries and never answers, in namespaces of the test's own where that
 // server on 127.0.0.1:53 is the only one there is: a stop ends in its drain
-// time while the lookup hangs, and so does the stop of the next run (a
-// restart), which starts its own lookup beside the first one. The socket
-// seam's lookups left under way are bounded.
+// time while the lookup hangs, whichever way the stop is called, and so does
+// the stop of the next run (a restart), which starts its own lookup beside the
+// first one. The socket seam's lookups left under way are bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,38 @@
 
 using std::chrono::milliseconds;
 
+// The drain time every stop here is to hold to, and one that must not apply.
+constexpr milliseconds kDrainTime{200};
+constexpr milliseconds kOtherDrainTime{30000};
+// The longest a stop may take: room for a loaded machine above kDrainTime,
+// and still far below kOtherDrainTime.
+constexpr milliseconds kStopLimit{5000};
+
+// The ways to stop a forwarder.
+enum class StopCall {
+  Configured,  // stop(), with kDrainTime configured
+  Given,       // stop(kDrainTime), with kOtherDrainTime configured
+  Begun,       // beginStop(), with kDrainTime configured, then stop(kOtherDrainTime)
+};
+
+// Stops `forwarder` the way `call` says and returns how long that took.
+milliseconds timedStop(wsengine::Forwarder& forwarder, StopCall call) {
+  const auto before = std::chrono::steady_clock::now();
+  switch (call) {
+    case StopCall::Configured:
+      forwarder.stop();
+      break;
+    case StopCall::Given:
+      forwarder.stop(kDrainTime);
+      break;
+    case StopCall::Begun:
+      forwarder.beginStop();
+      forwarder.stop(kOtherDrainTime);
+      break;
+  }
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+}
+
 wsengine::Record record(std::string message) {
   wsengine::Record r;
   r.received = std::chrono::system_clock::now();
@@ -28,11 +60,11 @@
 }
 
 std::string stopWhileTheLookupHangs(wstest::SilentNameServer& server,
-                                    wsengine::ForwardTransport transport) {
+                                    wsengine::ForwardTransport transport, StopCall call) {
   wstest::ReportLog log;
   wsengine::ForwardSettings settings;
   settings.transport = transport;
-  settings.drainTime = milliseconds(200);
+  settings.drainTime = call == StopCall::Given ? kOtherDrainTime : kDrainTime;
   for (int run = 0; run < 2; ++run) {
     wsengine::Forwarder forwarder("collector.test", 514, settings, log.path());
     if (forwarder.start() != 0) return "the forwarder did not start";
@@ -40,7 +72,11 @@
       return "no query reached the name server";
     }
     for (int i = 0; i < 100; ++i) forwarder.accept(record("waiting " + std::to_string(i)));
-    forwarder.stop();
+    const milliseconds took = timedStop(forwarder, call);
+    if (took > kStopLimit) {
+      return "run " + std::to_string(run) + ": the stop took " + std::to_string(took.count()) +
+             " ms";
+    }
     const wsengine::ForwardCounters counters = forwarder.counters();
     if (counters.droppedAtStop != 100 || counters.forwarded != 0) {
       return "run " + std::to_string(run) + ": dropped at stop " +
@@ -54,16 +90,29 @@
   return {};
 }
 
+// Runs stopWhileTheLookupHangs() in a child of its own; skips the test where
+// there can be none.
+void expectStopsInTheDrainTime(wsengine::ForwardTransport transport, StopCall call) {
+  const wstest::IsolatedResult result =
+      wstest::withSilentNameServer([transport, call](wstest::SilentNameServer& server) {
+        return stopWhileTheLookupHangs(server, transport, call);
+      });
+  if (result.code == 2) GTEST_SKIP() << result.output;
+  EXPECT_EQ(result.code, 0) << result.output;
+}
+
 class SilentNameServerTest : public testing::TestWithParam<wsengine::ForwardTransport> {};
 
 TEST_P(SilentNameServerTest, StopsEndInTheDrainTimeWhileTheSystemLookupHangs) {
-  const wsengine::ForwardTransport transport = GetParam();
-  const wstest::IsolatedResult result =
-      wstest::withSilentNameServer([transport](wstest::SilentNameServer& server) {
-        return stopWhileTheLookupHangs(server, transport);
-      });
-  if (result.code == 2) GTEST_SKIP() << result.output;
-  EXPECT_EQ(result.code, 0) << result.output;
+  expectStopsInTheDrainTime(GetParam(), StopCall::Configured);
+}
+
+TEST_P(SilentNameServerTest, StopsGivenADrainTimeEndInItWhileTheSystemLookupHangs) {
+  expectStopsInTheDrainTime(GetParam(), StopCall::Given);
+}
+
+TEST_P(SilentNameServerTest, StopsBegunEarlierEndInTheirDrainTimeWhileTheSystemLookupHangs) {
+  expectStopsInTheDrainTime(GetParam(), StopCall::Begun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentNameServerTest,
